The voice configuration fuzz target reads each module parameter as an integer and as a float, but a throwing integer read skips the float read of that parameter. A float of -1 or below also goes into the checksum through an undefined conversion. Both reads should run for each parameter walked, and any float should be summed with defined behaviour, so that findings point at the reader and not at the harness.

For each parameter of a module, the loop first checks that `findParam` finds the key, then calls `getInt` and `getFloat` inside one `try` block with an empty `catch (int)`. The two calls share that handler, so an exception from `getInt` leaves the block before `getFloat` runs. The parameters that are most interesting for the float read are those whose text is not an integer, and these are probably the ones that `getInt` rejects. The float conversion is therefore exercised mainly on text that is also a valid integer, which is a poor use of a fuzz target.

The second fault is in the harness itself. The result of `getFloat` is cast with `static_cast<uint64_t>`. Converting a floating-point value to an unsigned integer is defined only when the truncated value fits the target type, so -1 or anything below it, a value of 2^64 or more, an infinity and a NaN all give undefined behaviour. A sanitizer that checks float casts would stop on this line and blame the harness for a perfectly legal parameter. The same cast on the `getInt` result is fine, because conversion from a signed to an unsigned integer wraps by definition.

Take a parameter with the value "-3". Today `getInt` should give -3, which is added modulo 2^64, and then -3.0f is cast to `uint64_t`, which is undefined. With the new code the float contributes its bit pattern, 0xC0400000. Now take "-2.5" and assume that `getInt` throws on it. Today `getFloat` is not called for that parameter at all. With the new code the first handler swallows the exception, `getFloat` runs, and if it returns -2.5f the sum grows by 0xC0200000.

I copy the bits with `std::memcpy` into a `uint32_t`, guarded by a `static_assert` on the size. Clamping the value or testing its range before the cast would also avoid the undefined behaviour, but it needs separate handling for NaN and loses information. Casting through `int64_t` only moves the limits. For the skipped read, swapping the two calls would not help, since a throwing `getFloat` would then hide `getInt`. Each read needs its own `try`, and I put the pair in a small helper so that the parameter loop stays readable.

The checksum takes other values for parameters that have a nonzero float, which is harmless because it only keeps the reads from being optimised away. The `findParam` trap stays as it is, and an int thrown by either read is still an accepted outcome. Useful corpus entries are a plain file with a fractional, a negative and a very large parameter value, run with float-cast checking on. What the newly reached `getFloat` calls do with odd text still has to be checked by running the target, and any failure there would be a finding about the reader.

@@ -10,6 +10,30 @@
 using namespace tessivane;
 
 namespace {
+
+// A float's bits, for the checksum: a negative, huge or non-finite value has no defined
+// conversion to an unsigned integer.
+uint64_t floatBits(float value) {
+    uint32_t bits;
+    static_assert(sizeof bits == sizeof value, "a float must be 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Reads a parameter as an integer and as a float. Each read has its own handler, so that a value
+// refused as an integer is still read as a float.
+uint64_t readNumbers(const ModuleConfig &module, const char *key) {
+    uint64_t sum = 0;
+    try {
+        sum += static_cast<uint64_t>(module.getInt(key, false, 0));
+    } catch (int) {
+    }
+    try {
+        sum += floatBits(module.getFloat(key, false, 0));
+    } catch (int) {
+    }
+    return sum;
+}
 
 uint64_t walkVoice(const VoiceConfig &voice) {
     uint64_t sum = std::strlen(voice.getName()) + std::strlen(voice.getTessivanename());
@@ -25,11 +49,7 @@
         for (const ConfigEntry &param : module->getParams()) {
             if (!module->findParam(param.key.c_str()))
                 __builtin_trap();
-            try {
-                sum += static_cast<uint64_t>(module->getInt(param.key.c_str(), false, 0));
-                sum += static_cast<uint64_t>(module->getFloat(param.key.c_str(), false, 0));
-            } catch (int) {
-            }
+            sum += readNumbers(*module, param.key.c_str());
         }
         for (const ConfigEntry &file : module->getFiles())
             if (const char *value = module->getFile(file.key.c_str(), false))
